When a map of a scene does not fit in memory, the error says only "Cannot allocate memory space". An annotation needs three such maps, and the text is the same whichever of them failed, with no hint of how much memory was wanted. Keep that opening, but let the message go on to give the map's dimensions in voxels and its size in MiB. When the map belongs to an annotation, it should also say which map failed and how much all three take together, so that the user can judge how far to shrink the scene.

CreateMapScene catches std::bad_alloc and calls Error with the fixed text "Cannot allocate memory space". Annotate3 calls it three times in a row, for cost, pred and label. A failure in any of those calls therefore gives the same words. The user learns that memory ran out, but not for which map, how large it was, or what the whole annotation would have needed.

That last figure matters most here. A map holds one int per voxel, so a 256 x 256 x 256 scene costs 67108864 bytes, or 64 MiB, for each map and 192 MiB for the three. Someone who has just loaded a scene knows that one array of that size fits, and may not expect an annotation to ask for three more. The message is the natural place to say so, because it appears at the moment when the user has to decide whether to crop or resample.

The information is already at hand. The scene passed to CreateMapScene has its three sizes and its data vector, so both the dimensions and the byte count can be computed in the handler. What is missing is the role of the map: CreateMapScene receives only the scene, and cannot tell whether it is building cost, pred, label or a map that stands alone.

I could add a name parameter to CreateMapScene, but it is declared in the header, and its signature should stay as it is for whoever calls it. So I move the body into a file-local function, NewMap, which takes the scene and a name that may be null. CreateMapScene becomes a one-line call with a null name, and Annotate3 calls NewMap directly with "cost", "pred" and "label". These match the member names in AnnScn, so the message and the code use the same words.

Another way is to catch the failure in Annotate3 and add the name there. By then, however, the exception is a FatalError, and Error has already written its text on standard error. Annotate3 would have to report a second time, and the user would see two messages for one failure. Passing the name down gives a single complete message.

I also consider checking the total before the first allocation and refusing early. That needs a guess about how much memory is free, which the standard library cannot supply, and a wrong guess would reject an annotation that would have worked. The allocation itself remains the only test, and only the description of its failure changes.

For a 256 x 256 x 256 scene whose pred map cannot be allocated, the message today is "Cannot allocate memory space". With the new code it is "Cannot allocate memory space for the pred map of 256 x 256 x 256 voxels (64 MiB; the annotation's 3 maps take 192 MiB)". If CreateMapScene is called on its own for a 512 x 512 x 512 scene, the text ends with "for a map of 512 x 512 x 512 voxels (512 MiB)". There is no mention of an annotation, because none is involved.

The size is rounded up to whole MiB. A 100 x 100 x 100 scene takes 4000000 bytes per map, which is reported as 4 MiB, and its three maps take 12000000 bytes, which is reported as 12 MiB. I round the total once, from its own byte count, rather than multiplying the rounded size of one map. For small scenes the total may therefore be less than three times the first figure. Rounding up also means that a tiny map reads as 1 MiB and not as 0. The arithmetic is done in long long, since three large maps can exceed the range of a 32-bit int.

Building a longer message needs some heap memory of its own, at a moment when memory has just run out. If the failure comes while the offset tables are copied, the map still holds its voxel array. I therefore reset the map in the handler before composing the text, which returns that block first. The strings involved are short, and Error already has to build a FatalError from its text, so this path does not become fragile in a new way. Nothing after the handler touches the released map, because Error does not return.

The function name passed to Error stays "CreateMapScene" in every case. The new text also begins with the same words as the old one, so anyone who looks for "Cannot allocate memory space" still finds it. The one observable difference is the longer message. When the allocation succeeds, NewMap does the same assignments as before, and Annotate3 fills the maps after the same three steps in the same order.

The figures cover the maps and nothing else. The copy of the scene that AnnotateCopy3 keeps is not a map, so I word the total as "the annotation's 3 maps" rather than as the memory of the whole annotation. The number 3 is a named constant beside the helper that uses it, so the text and the arithmetic cannot disagree with each other. The comment at the top of the file should mention the new detail too, since it describes what these functions do.

A test of the text itself has to make the allocation fail, probably by limiting the address space in a child process, because a 64 MiB request normally succeeds. Such a test should pin down the name of the failing map, the dimensions, both sizes, and the absence of the annotation clause for a plain CreateMapScene. The ordinary tests should keep confirming that the three maps have the scene's shape, with infinite cost, each voxel as its own predecessor and label 0.

@@ -2,6 +2,8 @@
  * Creates the maps of an annotated scene and edits its seeds and marks by coordinates.
  * CreateMapScene copies a scene's shape and offset tables over zeroed data. Annotate3 builds three
  * such maps, with every voxel at infinite cost and its own predecessor and every label left 0.
+ * A map that does not fit in memory fails with its dimensions and size; in Annotate3 the message
+ * also names the map and gives the size of all three.
  * AddSeed3 lowers a voxel's cost and pushes the voxel, and FindRoot follows a pred map to its
  * root.
  */
@@ -12,7 +14,36 @@
 
 #include "core/common.h"
 
-std::unique_ptr<Scene> CreateMapScene(const Scene *scn) {
+namespace {
+
+// The maps an annotation owns: cost, pred and label.
+constexpr int kAnnotationMaps = 3;
+
+// The memory taken by the voxels of count maps of scn's shape, in MiB, rounded up.
+long long MapMiB(const Scene *scn, int count) {
+  constexpr long long kMiB = 1LL << 20;
+  long long bytes = static_cast<long long>(scn->data.size()) * sizeof(int) * count;
+  return (bytes + kMiB - 1) / kMiB;
+}
+
+// The message for a map of scn that does not fit in memory. name is the map's name in an
+// annotation, or null for a map made on its own.
+std::string MapMemoryMessage(const Scene *scn, const char *name) {
+  std::string msg = "Cannot allocate memory space for ";
+  if (name != nullptr)
+    msg += "the " + std::string(name) + " map";
+  else
+    msg += "a map";
+  msg += " of " + std::to_string(scn->xsize) + " x " + std::to_string(scn->ysize) + " x " +
+         std::to_string(scn->zsize) + " voxels (" + std::to_string(MapMiB(scn, 1)) + " MiB";
+  if (name != nullptr)
+    msg += "; the annotation's " + std::to_string(kAnnotationMaps) + " maps take " +
+           std::to_string(MapMiB(scn, kAnnotationMaps)) + " MiB";
+  return msg + ")";
+}
+
+// The work of CreateMapScene; name is used only to report a failure, as in MapMemoryMessage.
+std::unique_ptr<Scene> NewMap(const Scene *scn, const char *name) {
   auto map = std::make_unique<Scene>();
   // An allocation failure is reported through Error instead of escaping as an exception.
   try {
@@ -22,7 +53,9 @@
     map->tby = scn->tby;
     map->tbz = scn->tbz;
   } catch (const std::bad_alloc &) {
-    Error("Cannot allocate memory space", "CreateMapScene");
+    // What was already allocated is given back first, so that there is room for the message.
+    map.reset();
+    Error(MapMemoryMessage(scn, name), "CreateMapScene");
   }
   map->xsize = scn->xsize;
   map->ysize = scn->ysize;
@@ -33,6 +66,10 @@
   return map;
 }
 
+}  // namespace
+
+std::unique_ptr<Scene> CreateMapScene(const Scene *scn) { return NewMap(scn, nullptr); }
+
 void DestroyMapScene(std::unique_ptr<Scene> *map) {
   if (map != nullptr) map->reset();
 }
@@ -40,9 +77,10 @@
 std::unique_ptr<AnnScn> Annotate3(Scene *scn) {
   auto ascn = std::make_unique<AnnScn>();
   ascn->scene = scn;
-  ascn->cost = CreateMapScene(scn);
-  ascn->pred = CreateMapScene(scn);
-  ascn->label = CreateMapScene(scn);
+  // The names tell the user which of the kAnnotationMaps maps did not fit.
+  ascn->cost = NewMap(scn, "cost");
+  ascn->pred = NewMap(scn, "pred");
+  ascn->label = NewMap(scn, "label");
   int n = scn->VoxelCount();
   int *cost = ascn->cost->data.data();
   int *pred = ascn->pred->data.data();
